The backend tests mostly check values well inside the documented ranges. They should also cover the edges:

- Removing someone who is not on the caller's list is refused, and a friend added again goes last.
- Display names of 1 and 25 characters are accepted; 0 and 26 are refused.
- Statistics come back in name order, replace earlier values, and are held to 64-character names and 32-bit values.
- A room ticket stops being valid exactly at its stated expiry.
- A removed friend and a display name survive a killed server.

Otherwise an off-by-one in any of these could go unnoticed.

The backend's contract is written in terms of limits. Display names have 1 to 25 characters, statistic names have 1 to 64, statistic values are 32-bit signed integers, and a connect ticket is good while now is less than its expiry. The present checks stay well away from those limits. They set the display name "Ben", write a value of 99999999 and verify a ticket sixty seconds before it expires. A comparison that is wrong by one passes all of that.

The friends test has a similar gap. It removes Cleo from Anna's list, expects 200, and then expects Ben to be the one entry left. It does not ask what happens when the same removal is sent again, or when the named player was never on the caller's list. The contract answers 404 for someone who is not a friend. A server that answers 200 to any removal satisfies the present lines.

I add two removals that must fail. Anna removes Cleo a second time, which covers an entry that has just gone. Ben removes Anna, which covers the direction of the list: Ben is on Anna's list, but Anna is not on Ben's. A server that looks for the pair in either order finds a match there and answers 200, so the second case catches a mistake that the first cannot.

After those refusals I add Cleo back and read the list once more. The list is documented as being in the order added, so Ben must now come first and Cleo second. This pins three things at once: the refused removals leave Ben in place, a removed friend can be added again without a conflict, and the new entry does not return to its old position. I check the size fatally before indexing, as the test already does after the first removal.

The display name gets a test of its own, because the profile test is about what another player may see. Lengths 1 and 25 must give 200, the reply must repeat the name, and the profile must show it. Lengths 0 and 26 must give 400, and afterwards the profile must still show the name of 25 characters. Under the present lines a server that cuts off at 24 passes, since "Ben" has three characters. With the new test the length of 25 exposes it.

I build those names from repeated ASCII letters on purpose. The limit is stated in characters, and for ASCII the number of characters equals the number of bytes, so the test does not take a position on how longer encodings are counted. That question deserves its own case if someone wants to settle it, and I prefer not to guess at it here.

For statistics, the existing write sends OnlineStatus before UpdateTime, which is already name order. A server that returns entries in the order written therefore looks correct. The new test sends a name of 64 letters Z first, then UpdateTime, then OnlineStatus, and expects them back in the reverse order. I use Z because the fixture runs on both SQLite and PostgreSQL, and text collations can disagree about upper and lower case. These three names begin with O, U and Z, all upper case, so they should sort the same way in either store.

The same write carries the extreme values. With a limit of 1LL << 31, the largest value accepted is 2147483647 and the smallest is -2147483648. The refused entries are 2147483648, -2147483649, a name of 65 characters and an empty name. Each refused entry is sent alone, so its 400 can only come from that entry. Putting them in one list would let the first bad entry hide a missing check for the others.

The test then writes UpdateTime as 0 and reads everything back. The expected list has OnlineStatus and the long name unchanged and UpdateTime at 0. The drop from 2147483647 to 0 is deliberate: a store that keeps the larger value, or adds the new value to the old one, gives 2147483647 and fails. The full comparison also shows that a write replaces only the statistics it names and that the refused entries left nothing behind.

The room ticket check currently uses one moment, sixty seconds before expiresAt. If expiresAt is 1000, the present lines verify at 940 and say nothing about 999 or 1000. I keep the check at 940 and add those two moments, expecting Anna's player id at 999 and no id at 1000. This also ties the expiresAt in the reply to the expiry inside the signed ticket, because a difference of a single second between the two makes one of the checks fail. All three moments come from the server's answer, so the test's clock still plays no part and nothing has to sleep.

The restart test proves that an added friend and a statistic outlive a kill, but a removal and a display name are committed writes too. I let Anna add and remove Cleo and set her own display name before the kill. Afterwards the list must hold exactly one entry and that entry must be Ben, and the profile must show "Anna". If the removal were lost, the list would hold two entries. If the server dropped the wrong row, the size would still be 1, which is why I also compare the player id. The size check becomes fatal because the next line now indexes the list.

These cases repeat the same few requests, so I put them in the fixture next to Friends. The helpers that write return the whole Reply, because the callers need to expect 404 and 400 as well as 200. The readers return only the JSON value, as Friends does. A small Stat helper builds one entry, since nested braces for three entries with computed values are hard to read. The existing write lambda stays as a short name for Anna's writes and now goes through the shared helper, so the bad lists it sends reach the server as before.

I consider widening the existing tests with a table of inputs and expected statuses instead, but a status table does not show that a refusal leaves the stored value alone, and that is half of what matters at a limit. Another option is to drive the store directly, which is faster. That would skip the route's own validation, and the limits belong to the wire contract, so going through HTTP is the right level.

No server behaviour changes here, and the existing expectations all stay. Each new expectation comes from the documented contract rather than from an observed answer. The 400 for a name or value out of range is the contract's general answer to a bad request, and a statistic value of 1LL << 40 is already expected to get it. Since the suite is parameterised, the new cases run on both stores, which matters most for name order, replacing a value and surviving the kill.

@@ -19,6 +19,31 @@
   // value because the reply is a temporary.
   json Friends(const Player& p) {
     return api().Get(std::string(api::kFriendsPath), p.ticket).json[api::kFriends];
+  }
+  json Statistics(const Player& p) {
+    return api().Get(std::string(api::kStatisticsPath), p.ticket).json[api::kStatistics];
+  }
+  // The name as the public profile shows it.
+  json DisplayName(const Player& p) {
+    const std::string path = std::string(api::kProfilePath) + "?playerId=" + p.playerId;
+    return api().Get(path, p.ticket).json[api::kDisplayName];
+  }
+
+  // The writes return the whole reply, so a test can expect a refusal as well as a success.
+  Reply RemoveFriend(const Player& p, const std::string& friendId) {
+    return api().Post(std::string(api::kRemoveFriendPath), {{api::kFriendPlayerId, friendId}},
+                      p.ticket);
+  }
+  Reply SetDisplayName(const Player& p, const std::string& name) {
+    return api().Post(std::string(api::kDisplayNamePath), {{api::kDisplayName, name}}, p.ticket);
+  }
+  Reply WriteStatistics(const Player& p, const json& list) {
+    return api().Post(std::string(api::kStatisticsPath), {{api::kStatistics, list}}, p.ticket);
+  }
+
+  // One entry of a statistics list.
+  static json Stat(const std::string& name, std::int64_t value) {
+    return {{"name", name}, {"value", value}};
   }
 };
 
@@ -45,22 +70,27 @@
   EXPECT_EQ(api().AddFriend(anna, ben.playerId).status, 409);
 
   // The body names only the friend to remove; whose list it is follows from the ticket.
-  ASSERT_EQ(api()
-                .Post(std::string(api::kRemoveFriendPath), {{api::kFriendPlayerId, cleo.playerId}},
-                      anna.ticket)
-                .status,
-            200);
+  ASSERT_EQ(RemoveFriend(anna, cleo.playerId).status, 200);
   // Fatal on purpose, since the next line indexes the first entry.
   ASSERT_EQ(Friends(anna).size(), 1u);
   EXPECT_EQ(Friends(anna)[0]["playerId"], ben.playerId);
+
+  // Only someone on the caller's own list can be removed: Cleo has just left Anna's, and Anna was
+  // never on Ben's although he is on hers.
+  EXPECT_EQ(RemoveFriend(anna, cleo.playerId).status, 404);
+  EXPECT_EQ(RemoveFriend(ben, anna.playerId).status, 404);
+
+  // Adding Cleo again counts as a new addition, so she does not get her old first place back.
+  ASSERT_EQ(api().AddFriend(anna, cleo.playerId).status, 200);
+  json again = Friends(anna);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["playerId"], ben.playerId);
+  EXPECT_EQ(again[1]["playerId"], cleo.playerId);
 }
 
 TEST_P(BackendTest, ProfileShowsDisplayNameAndLinkedSocialAccountButNoSecrets) {
   Player anna = api().SignUp(), ben = api().SignUp();
-  ASSERT_EQ(api()
-                .Post(std::string(api::kDisplayNamePath), {{api::kDisplayName, "Ben"}}, ben.ticket)
-                .status,
-            200);
+  ASSERT_EQ(SetDisplayName(ben, "Ben").status, 200);
   // The ticket says who asks and the query says whose profile is wanted, so a signed-in player can
   // read someone else's.
   Reply own = api().Get(std::string(api::kProfilePath) + "?playerId=" + anna.playerId, anna.ticket);
@@ -85,9 +115,7 @@
 TEST_P(BackendTest, StatisticsAreWrittenTogetherAndRefusedWhole) {
   Player anna = api().SignUp();
   // Sends the whole list in one request, for the player the ticket belongs to.
-  auto write = [&](json list) {
-    return api().Post(std::string(api::kStatisticsPath), {{api::kStatistics, list}}, anna.ticket);
-  };
+  auto write = [&](const json& list) { return WriteStatistics(anna, list); };
   ASSERT_EQ(write(json::array({{{"name", "OnlineStatus"}, {"value", 1}},
                                {{"name", "UpdateTime"}, {"value", 99999999}}}))
                 .status,
@@ -105,6 +133,44 @@
   EXPECT_EQ(api().Get(std::string(api::kStatisticsPath), anna.ticket).json[api::kStatistics],
             json::array({{{"name", "OnlineStatus"}, {"value", 1}},
                          {{"name", "UpdateTime"}, {"value", 99999999}}}));
+}
+
+TEST_P(BackendTest, StatisticsAreListedByNameReplacedAndHeldToTheirLimits) {
+  Player anna = api().SignUp();
+  const std::string longest(64, 'Z');
+  const std::int64_t tooBig = 1LL << 31;  // one more than a 32-bit signed integer holds
+  // Sent in reverse name order, so the order expected below can only come from sorting. The names
+  // start with different capitals, which sort alike in both stores.
+  ASSERT_EQ(WriteStatistics(anna, json::array({Stat(longest, 7), Stat("UpdateTime", tooBig - 1),
+                                               Stat("OnlineStatus", -tooBig)}))
+                .status,
+            200);
+  EXPECT_EQ(Statistics(anna),
+            json::array({Stat("OnlineStatus", -tooBig), Stat("UpdateTime", tooBig - 1),
+                         Stat(longest, 7)}));
+  // One step past each limit, each sent alone so that no refusal can hide another.
+  for (const json& bad : {Stat("UpdateTime", tooBig), Stat("UpdateTime", -tooBig - 1),
+                          Stat(longest + "Z", 7), Stat(std::string(), 7)})
+    EXPECT_EQ(WriteStatistics(anna, json::array({bad})).status, 400) << bad.dump();
+  // A later write replaces the value it names, also with a smaller one, and leaves the others.
+  ASSERT_EQ(WriteStatistics(anna, json::array({Stat("UpdateTime", 0)})).status, 200);
+  EXPECT_EQ(Statistics(anna), json::array({Stat("OnlineStatus", -tooBig), Stat("UpdateTime", 0),
+                                           Stat(longest, 7)}));
+}
+
+TEST_P(BackendTest, DisplayNamesHaveOneToTwentyFiveCharacters) {
+  Player anna = api().SignUp();
+  for (std::size_t length : {1u, 25u}) {
+    const std::string name(length, 'A');
+    Reply r = SetDisplayName(anna, name);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json[api::kDisplayName], name);
+    EXPECT_EQ(DisplayName(anna), name);
+  }
+  for (std::size_t length : {0u, 26u})
+    EXPECT_EQ(SetDisplayName(anna, std::string(length, 'B')).status, 400) << length;
+  // A refused name leaves the last accepted one in place.
+  EXPECT_EQ(DisplayName(anna), std::string(25, 'A'));
 }
 
 // The test and a second server share a key, so the test can check a ticket with the same function
@@ -127,8 +193,12 @@
   const std::string ticket = r.json[api::kTicket];
   // Sixty seconds before expiry, counted from the server's own answer: an expiry of 1000 gives
   // 940. The test's clock plays no part.
-  const auto now = r.json[api::kExpiresAt].get<std::int64_t>() - 60;
+  const auto expiresAt = r.json[api::kExpiresAt].get<std::int64_t>();
+  const auto now = expiresAt - 60;
   EXPECT_EQ(protocol::VerifyConnectTicket(key, ticket, now), anna.playerId);
+  // The ticket is good through the last second before the expiry the server told, not at it.
+  EXPECT_EQ(protocol::VerifyConnectTicket(key, ticket, expiresAt - 1), anna.playerId);
+  EXPECT_FALSE(protocol::VerifyConnectTicket(key, ticket, expiresAt));
   // A wrong key of the same length must yield no player id at all.
   EXPECT_FALSE(protocol::VerifyConnectTicket(std::string(40, 'x'), ticket, now));
   // The fixture's server has no key: it says so instead of signing with none.
@@ -142,18 +212,20 @@
   ASSERT_EQ(api().AddFriend(anna, ben.playerId).status, 200);
   // The reply to each write is awaited before the kill, since a 200 is what promises that the data
   // is committed.
-  ASSERT_EQ(api()
-                .Post(std::string(api::kStatisticsPath),
-                      {{api::kStatistics, json::array({{{"name", "UpdateTime"}, {"value", 42}}})}},
-                      anna.ticket)
-                .status,
-            200);
+  ASSERT_EQ(WriteStatistics(anna, json::array({Stat("UpdateTime", 42)})).status, 200);
+  ASSERT_EQ(SetDisplayName(anna, "Anna").status, 200);
+  // A removal is a write too: Cleo must not come back with the restart.
+  Player cleo = api().SignUp();
+  ASSERT_EQ(api().AddFriend(anna, cleo.playerId).status, 200);
+  ASSERT_EQ(RemoveFriend(anna, cleo.playerId).status, 200);
   server_->Kill();  // no shutdown, no flush
   server_ = StartServer();
   // The client was built with the old server's port, so it has to be replaced along with the
   // server.
   api_ = std::make_unique<Api>(server_->port());
-  EXPECT_EQ(Friends(anna).size(), 1u);  // the old ticket still holds: it lives in the store
+  ASSERT_EQ(Friends(anna).size(), 1u);  // the old ticket still holds: it lives in the store
+  EXPECT_EQ(Friends(anna)[0]["playerId"], ben.playerId);
+  EXPECT_EQ(DisplayName(anna), "Anna");
   EXPECT_EQ(api().Get(std::string(api::kStatisticsPath), anna.ticket).json[api::kStatistics],
             json::array({{{"name", "UpdateTime"}, {"value", 42}}}));
 }
